The archive list filter takes the typed text as one literal piece. "moths hardup" finds nothing, because the name and the source are separate texts, and "hardwar" also brings up HardUp.RES rows whose note says HardWar.RES shadows them. With two archives to compare, that makes narrowing the list hard.

Let the filter hold several words that must all be found, in any letter case. A word may start with name:, type: or in: (the place the copy lies) to look only there, and with a leading - to hide what it finds. Double quotes keep spaces and a leading - literal. Words without text are ignored.

RowMatches converts the whole filter to upper case and looks for it as one substring in three texts: the row's name, its type and its From text. If any one of them contains it, the row matches. That works for a single word, but a filter with a space in it matches only when the same run of characters, space included, stands inside one of those texts.

Take a row named MOTHS.MAT with the type "MAT library" and the From text "HardUp.RES (shadowed by HardWar.RES)". With the filter "moths hardup", the present code searches for "MOTHS HARDUP". The name holds only the first half and the From text only the second, so RowMatches returns false. Under the new lines the filter becomes two words: MOTHS is found in the name and HARDUP in the From text, so the row matches.

The second weakness shows on the same row with the filter "hardwar". The From text mentions HardWar.RES as the source that shadows the copy, so the row matches although the copy lies in HardUp.RES. No plain substring can separate the two meanings, because both stand in one text. With "in:hardwar" the new code searches only SourceName(row.Where), which for this row is "HardUp.RES", and the row is left out. A row that lies in HardWar.RES still matches.

I considered splitting on white space and stopping there. That fixes "moths hardup" but not the shadow note, and it makes the second problem worse. The filter "shadowed by hardwar.res" finds only the phrase today. As three separate words it would also match a row with the From text "HardWar.RES (shadowed by working folder)", because all three words occur there in another order. Double quotes therefore belong to the same change: the quoted phrase is one word and gives the present result for that row, which is no match.

The unquoted form does become broader for filters with spaces, and that is a visible change. It goes in one direction only, though: for a filter without the new marks, if the whole text is found in a column today, then each of its words is found in that column as well. So plain filters such as "grille", "hardup" or "not saved" keep the rows they find now. The "not saved" case matters because an existing test counts the rows that match it.

The marks I choose hardly collide with what people search for. A colon or a double quote has no place in an ordinary Windows file name, so "name:" and the quotes are unlikely to have been useful as literal text. A hyphen can occur in a name, so there the meaning does change. "-1" finds names containing "-1" today, and afterwards it hides them. Only the first character of a word counts, so "ship-1" still searches for the literal text, and a hyphen inside quotes at the start of a word is literal too.

Half-typed filters need care, since the list probably refreshes while the user types. On the way to "-in:hardup" the user passes through "-" and "-in:". If these counted as words with empty text, an empty string would be found in every row, and the exclusion would hide the whole list for a moment. The parser therefore drops any word whose text is empty after its marks. For the same reason an unclosed quote simply runs to the end of the filter and is not treated as an error.

An empty filter yields no words, so the loop in RowMatches has nothing to refuse and returns true, as the explicit check for emptiness does now. That check can go. A filter made only of spaces also yields no words and so matches every row, whereas today it matches only rows where one of the texts contains those spaces.

The parser always advances. It steps over white space, and any other character is consumed as the hyphen, as part of a column mark or by the inner loop that collects the text. After a hyphen at the very end of the filter, the position equals the length of the string, which std::string::compare accepts as a starting position, so the search for marks is safe there. The hyphen comes before the column mark, so "-type:model" is an exclusion limited to the type, while "type:-model" looks for a literal "-model" in the type.

I keep the work inside RowMatches and leave its signature alone. The list in ui/ArchiveList.cpp hands it each row with the filter and keeps those that match, so it gets the new behaviour without any change. The filter is then parsed once per row, but the present code also converts it to upper case for every row, and the texts are short. A separately parsed filter object would need a new declaration that callers have to adopt, which is more than this need justifies.

The helpers go into the unnamed namespace beside Upper, which they reuse, so letter case is treated as it is now. WordFound answers only whether the word occurs in its column. RowMatches compares that answer with Excluded and refuses the row when the two are equal, which covers a missing wanted word and a present excluded word with one comparison. I include utility for std::pair and std::move, and the comment at the top of the file has to say that the filter consists of words.

Tests should pin down both halves of the MOTHS.MAT example: "moths hardup" matches, and "in:hardwar" does not match while plain "hardwar" still does. Beyond that I would check that "-in:hardup" hides the row, that "-", "in:" and a blank filter each keep it, and that "name:library" does not match although "type:library" does. The phrase "shadowed by hardwar.res", with and without quotes, against a HardWar.RES row shadowed by the working folder fixes the difference that quotes make.

@@ -3,7 +3,8 @@
  * document's pending plan, so entries show as replaced, added or removed. Loose files in the
  * working folder that would shadow an entry get their own rows. Every row is marked with whether
  * the loader delivers it or which source shadows it. The file also names kinds and type texts from
- * extensions, filters rows by text, and reads a row's bytes. Those bytes come from the folder
+ * extensions, filters rows by the words of a filter (each may name a column or be excluded), and
+ * reads a row's bytes. Those bytes come from the folder
  * file, the pending change, or the archive entry as opened, in that order of checks.
  */
 #include "common/Platform.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "common/FileUtil.h"
 
@@ -24,6 +26,17 @@
     for (char& c : text) c = char(std::toupper((unsigned char)c));
     return text;
 }
+
+// Where a filter word is looked for: in the name, the type and the From text alike (Any), or in one
+// text alone. In is the source the copy lies in, without the notes the From text adds to it.
+enum class FilterColumn { Any, Name, Type, In };
+
+// One word of a filter. A row that holds an excluded word does not match.
+struct FilterWord {
+    FilterColumn Column = FilterColumn::Any;
+    bool Excluded = false;
+    std::string Text;  // upper case, never empty
+};
 
 // Takes the text after the last dot, in upper case; a name with no dot gives "".
 std::string Extension(const std::string& name) {
@@ -38,6 +51,42 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(FsPath(path), ec);
     return ec ? 0 : uint64_t(size);
+}
+
+// Splits a filter at its white space. A word may start with '-' (excluded) and then with "name:",
+// "type:" or "in:" (any letter case). Double quotes keep white space in a word, and a quote left
+// open runs to the end. A word with no text after its marks is left out, so that a filter still
+// being typed ("-", "in:") does not hide every row.
+std::vector<FilterWord> FilterWords(const std::string& filter) {
+    const std::pair<std::string, FilterColumn> marks[] = {
+        {"NAME:", FilterColumn::Name}, {"TYPE:", FilterColumn::Type}, {"IN:", FilterColumn::In}};
+    const std::string text = Upper(filter);
+    std::vector<FilterWord> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (std::isspace((unsigned char)text[at])) {
+            ++at;
+            continue;
+        }
+        FilterWord word;
+        if (text[at] == '-') {
+            word.Excluded = true;
+            ++at;
+        }
+        for (const auto& [mark, column] : marks) {
+            if (text.compare(at, mark.size(), mark) != 0) continue;
+            word.Column = column;
+            at += mark.size();
+            break;
+        }
+        bool quoted = false;
+        for (; at < text.size() && (quoted || !std::isspace((unsigned char)text[at])); ++at) {
+            if (text[at] == '"') quoted = !quoted;
+            else word.Text += text[at];
+        }
+        if (!word.Text.empty()) words.push_back(std::move(word));
+    }
+    return words;
 }
 
 ListingRow EntryRow(const std::string& paddedName, int archive) {
@@ -48,6 +97,18 @@
     row.Where = SourceOf(archive);
     row.Archive = archive;
     return row;
+}
+
+// Tells whether the word stands in its column; Excluded is left to the caller.
+bool WordFound(const ListingRow& row, const FilterWord& word) {
+    const auto holds = [&word](const std::string& text) { return Upper(text).find(word.Text) != std::string::npos; };
+    switch (word.Column) {
+        case FilterColumn::Name: return holds(row.Name);
+        case FilterColumn::Type: return holds(row.Type);
+        case FilterColumn::In: return holds(SourceName(row.Where));
+        case FilterColumn::Any: break;
+    }
+    return holds(row.Name) || holds(row.Type) || holds(FromText(row));
 }
 
 }  // namespace
@@ -101,13 +162,11 @@
 }
 
 bool RowMatches(const ListingRow& row, const std::string& filter) {
-    if (filter.empty()) return true;
-    // Matching ignores case and looks for the filter as a substring of the name, the type and the
-    // From text.
-    const std::string wanted = Upper(filter);
-    for (const std::string& text : {row.Name, row.Type, FromText(row)})
-        if (Upper(text).find(wanted) != std::string::npos) return true;
-    return false;
+    // Matching ignores case and looks for each word as a substring. The words may stand in different
+    // columns: "moths hardup" finds MOTHS.MAT of HardUp.RES. A filter without words matches all.
+    for (const FilterWord& word : FilterWords(filter))
+        if (WordFound(row, word) == word.Excluded) return false;
+    return true;
 }
 
 std::string LooseFileFor(const std::string& folder, const std::string& paddedName) {
